The tests for AttributeValueGroup never call writeMetadataText, importMetadataText, removeName, removeAt, clear, indexOf, getNames or isLocationAttribute directly. Several of these have case, order or range rules of their own, and the two metadata functions exchange text files whose layout other tools may read. A regression in any of them would go unnoticed.

Please cover them against their documented behaviour, using real files for the metadata text and leaving none behind. Also pin down that getAt refuses bad positions and missing outputs, and that a full fromText drops location pairs too. Existing checks must stay as they are.

The test file exercises the text form, add, remove, the value lookups and the formatted output of AttributeValueGroup. The class offers more than that. Its header documents removeName, removeAt, indexOf, getNames and isLocationAttribute, declares clear without a comment, and documents a pair of functions that write and import a metadata text file. No test calls any of these, so the documented contracts exist only as comments. I want checks that fail when one of those comments stops being true.

The most exposed part is the metadata file. According to the header, writeMetadataText sorts the pairs by name and writes "name: value\r" for every pair except the location ones. Each part of that sentence can break without a compile error: the order, the carriage return, the blank after the colon and the omission. A file is also harder to repair than memory once it has been written badly. I therefore compare the exact bytes.

To do that the tests need a place on disk. A small class in the anonymous namespace can own a folder below testing::TempDir(): it empties and creates the folder at the start and deletes it in the destructor. A failing ASSERT leaves the test body early, so clean-up has to sit in a destructor and not in the last line of a test. The destructor uses the remove_all overload with an error_code, because an exception thrown from a destructor would end the whole test program.

Each file test gives its folder a different name, so the two can run at the same time in separate processes. Files are opened in binary mode in both directions, which keeps line ends exactly as they are. The helper needs filesystem, fstream, iterator and system_error from the standard library. The tests already use structured bindings, so the language level is C++17 and std::filesystem belongs to it.

For the writer I take the input "Type=Pad;Library=Core;Mood=Dark;type=Lead;SubCategory=s;". The file must read "Mood: Dark\rType: Pad\rtype: Lead\r". This one string shows the sort, the stable order of "Type" and "type", and the absence of "Library" and "SubCategory". The function is not const, and its comment says that it sorts the pairs, so I also check that the group itself is now sorted and still holds both location pairs.

The writer also has a failure result. The simplest path that cannot be created as a file is that of an existing folder, so the test passes the scratch folder itself and expects false. A path below a missing folder is the other candidate, but it would assume that the writer never creates parent folders, and the header makes no such promise.

The importer is documented less precisely, so I am more careful there. It reads "<baseName>.txt" first and falls back to "Metadata.txt", it returns false without a file or without a ':', it appends to its output, and it includes a "size" pair only on request. Those are the points I check. How a value that runs over several lines is joined is not stated, and neither is the exact text appended per pair. I therefore parse the output and ask for pairs with contains, and I do not compare raw text.

The order of the steps in that test matters. With an empty folder the result is false. A "Metadata.txt" without a colon is then the only file, so false is expected whether or not the importer would go on looking. After that file is rewritten with "Type: Lead", importing for "Bass" must give Lead. Once "Bass.txt" exists with "Type: Pad", the result must contain Pad and no longer Lead, which proves the precedence. The output starts as "Library=Core;" each time, so an importer that overwrote it would fail.

Among the operations in memory, removeName deserves its own test because its rule differs from its neighbour's: remove without a value compares the name byte for byte, while removeName ignores case. Take "Type=Pad;Mood=Dark;TYPE=Lead;type=Keys;Types=All;" and remove "Type". The pairs left must be Mood=Dark and Types=All. At present a removeName that compared exactly would leave TYPE=Lead and type=Keys behind, and every test would still pass. The "Types" pair catches the opposite mistake, a prefix match.

The positional functions share one test. With three pairs, getAt must accept 2 and refuse -1 and 3, and it must refuse when either output pointer is null. removeAt with -1 or 3 must leave the count at 3, and removeAt(1) must take out exactly the middle pair. The class keeps names and values in two parallel lists, so comparing whole pairs after the removal also shows that the lists have not slipped against each other. After clear the group must be empty and still accept a new pair.

indexOf fits into the existing lookup test, whose group is "Type=Pad;Mood=Dark;mood=Warm;Mood=dark;Type=Lead;". Searching for "MOOD" and "DARK" must give 1, the earlier of two matches, and "type" with "LEAD" must give 4. Searching for "Type" with "Dark" must give -1, because both words occur in the group but never in the same pair. These checks have to come before the removals at the end of that test, since the removals shift the positions.

For getNames the header leaves the decision about duplicates to the receiving list. I use a plain XjStringList and only exact repeats, so the expectation does not depend on how that list treats letter case. "Type=Pad;Mood=Dark;Type=Lead;" must give Type and Mood. Calling it again on another group with the same list must append Size and not repeat Mood, which shows that the function adds to the list and does not clear it first.

The location rule has two sides. The test of partial parsing already shows that fromText with false keeps "Library", but it does not show that true drops it. One more parse of "Mood=Warm;" with true must leave that single pair. isLocationAttribute gets a short list of its own, including "mycategorynotes" for the case rule and "Categor" as a near miss. I do not test "library" in lower case, because the comment can be read as applying "any case" only to names containing "Category".

I leave archiveAsElement out of this work. It takes an ArchiveElement, which the header only declares ahead, so a test for it would need that type's own interface and probably belongs with the archive tests. The opening comment of the file has to mention the metadata files, since it lists what is checked. Every existing check stays as it is.

@@ -1,13 +1,18 @@
 /*
  * Checks the list of name and value pairs behind an entry: its text form, its adding and removing,
- * its lookups and its formatted output. Most tests build a group from text with parsed and compare
+ * its lookups, its formatted output and its metadata text files, which the last two tests keep in a
+ * scratch folder of their own. Most tests build a group from text with parsed and compare
  * the whole list through pairsOf, so a wrong order or an extra pair fails as well. Exact and
  * case-blind comparison differ from method to method, and many of the inputs are chosen to tell
  * them apart.
  */
 #include "content/index/AttributeValueGroup.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,43 @@
     group.fromText(text, true);
     return group;
 }
+
+// A folder for the files of one test, empty at the start and deleted at the end.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& name)
+        : folder(std::filesystem::path(testing::TempDir()) / ("AttributeValueGroup_" + name))
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // An empty name gives the folder itself, with a separator at the end.
+    std::string pathOf(const std::string& fileName) const { return (folder / fileName).string(); }
+
+    // Both directions are binary, so line ends stay visible to the comparison.
+    void write(const char* fileName, const char* text) const
+    {
+        std::ofstream file(pathOf(fileName), std::ios::binary);
+        file << text;
+    }
+    std::string read(const char* fileName) const
+    {
+        std::ifstream file(pathOf(fileName), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const std::filesystem::path folder;
+};
 } // namespace
 
 TEST(AttributeValueGroup, ReservedCharactersAreEscapedAndReadBack)
@@ -111,6 +153,42 @@
     EXPECT_EQ(group.count(), 1);
 }
 
+TEST(AttributeValueGroup, RemoveNameTakesEveryCaseOfTheName)
+{
+    AttributeValueGroup group = parsed("Type=Pad;Mood=Dark;TYPE=Lead;type=Keys;Types=All;");
+    // Case is ignored, but the whole name must be equal, so "Types" stays.
+    group.removeName("Type");
+    EXPECT_EQ(pairsOf(group), (Pairs{{"Mood", "Dark"}, {"Types", "All"}}));
+    group.removeName("Size");
+    EXPECT_EQ(group.count(), 2) << "an absent name removes nothing";
+}
+
+TEST(AttributeValueGroup, PairsAreReadAndRemovedByPosition)
+{
+    AttributeValueGroup group = parsed("Type=Pad;Mood=Dark;Type=Lead;");
+    XjString name, value;
+    ASSERT_TRUE(group.getAt(2, &name, &value));
+    EXPECT_STREQ(name.getText(), "Type");
+    EXPECT_STREQ(value.getText(), "Lead");
+    EXPECT_FALSE(group.getAt(-1, &name, &value));
+    EXPECT_FALSE(group.getAt(3, &name, &value));
+    EXPECT_FALSE(group.getAt(0, nullptr, &value));
+    EXPECT_FALSE(group.getAt(0, &name, nullptr));
+
+    // Positions on either side of the list are ignored.
+    group.removeAt(-1);
+    group.removeAt(3);
+    EXPECT_EQ(group.count(), 3);
+    group.removeAt(1);
+    EXPECT_EQ(pairsOf(group), (Pairs{{"Type", "Pad"}, {"Type", "Lead"}}));
+
+    group.clear();
+    EXPECT_EQ(group.count(), 0);
+    EXPECT_EQ(textOf(group, true), "");
+    group.add("Mood", "Warm", true);
+    EXPECT_EQ(pairsOf(group), (Pairs{{"Mood", "Warm"}})) << "usable after clear";
+}
+
 TEST(AttributeValueGroup, LocationAttributesAreWrittenOnlyWhenAskedAndSurviveAPartialParse)
 {
     AttributeValueGroup group = parsed("Library=Core;Directory=d;SubCategory=s;MyCategoryNotes=n;Type=Pad;");
@@ -126,6 +204,9 @@
     // replaced by what the text holds.
     kept.fromText("Type=Lead;Mood=Dark;", false);
     EXPECT_EQ(pairsOf(kept), (Pairs{{"Library", "Core Library"}, {"Type", "Lead"}, {"Mood", "Dark"}}));
+    // Parsing with true drops the location pair as well.
+    kept.fromText("Mood=Warm;", true);
+    EXPECT_EQ(pairsOf(kept), (Pairs{{"Mood", "Warm"}}));
 }
 
 TEST(AttributeValueGroup, SortingByNameKeepsTheOrderOfEqualNames)
@@ -156,6 +237,20 @@
     EXPECT_TRUE(group.contains("TYPE", "lead"));
     EXPECT_TRUE(group.contains("type", nullptr));
     EXPECT_FALSE(group.contains("Type", "Keys"));
+    // Of "Dark" at 1 and "dark" at 3 the earlier is found. "Type" and "Dark" both occur, but never
+    // in one pair.
+    EXPECT_EQ(group.indexOf("MOOD", "DARK"), 1);
+    EXPECT_EQ(group.indexOf("type", "LEAD"), 4);
+    EXPECT_EQ(group.indexOf("Type", "Dark"), -1);
+
+    // getNames adds to the list it is given, so the second group contributes only "Size".
+    XjStringList names;
+    parsed("Type=Pad;Mood=Dark;Type=Lead;").getNames(names);
+    parsed("Mood=Warm;Size=Big;").getNames(names);
+    ASSERT_EQ(names.count, 3);
+    EXPECT_STREQ(names.at(0)->getText(), "Type");
+    EXPECT_STREQ(names.at(1)->getText(), "Mood");
+    EXPECT_STREQ(names.at(2)->getText(), "Size");
 
     // With a value the first matching pair goes (any case); without, the exact name's pairs go.
     const XjString dark("DARK");
@@ -206,3 +301,54 @@
     // hides it.
     EXPECT_TRUE(AttributeValueGroup::isHiddenAttributeName("osc type", true));
 }
+
+TEST(AttributeValueGroup, LocationNames)
+{
+    for (const char* name : {"Library", "Directory", "Category", "SubCategory", "mycategorynotes"})
+        EXPECT_TRUE(AttributeValueGroup::isLocationAttribute(name)) << name;
+    for (const char* name : {"Type", "Mood", "Categor"})
+        EXPECT_FALSE(AttributeValueGroup::isLocationAttribute(name)) << name;
+}
+
+TEST(AttributeValueGroup, MetadataTextIsWrittenSortedAndWithoutLocations)
+{
+    const ScratchFolder scratch("Write");
+    AttributeValueGroup group = parsed("Type=Pad;Library=Core;Mood=Dark;type=Lead;SubCategory=s;");
+    ASSERT_TRUE(group.writeMetadataText(scratch.pathOf("Bass.txt").c_str()));
+    EXPECT_EQ(scratch.read("Bass.txt"), "Mood: Dark\rType: Pad\rtype: Lead\r");
+    // The group itself is sorted too, and it keeps the location pairs that the file lacks.
+    EXPECT_EQ(pairsOf(group), (Pairs{{"Library", "Core"}, {"Mood", "Dark"}, {"SubCategory", "s"},
+                                     {"Type", "Pad"}, {"type", "Lead"}}));
+    // No file can be created under the path of a folder.
+    EXPECT_FALSE(group.writeMetadataText(scratch.pathOf("").c_str()));
+}
+
+TEST(AttributeValueGroup, MetadataTextIsImportedFromTheNamedFileFirst)
+{
+    const ScratchFolder scratch("Import");
+    const std::string folder = scratch.pathOf("");
+    // The output holds a pair beforehand, which must still lead the text afterwards.
+    const auto imported = [&folder](bool importSize)
+    {
+        XjString out("Library=Core;");
+        EXPECT_TRUE(AttributeValueGroup::importMetadataText(folder.c_str(), out, "Bass", importSize));
+        EXPECT_TRUE(out.startsWith("Library=Core;")) << out.getText();
+        return parsed(out.getText());
+    };
+
+    XjString unused;
+    EXPECT_FALSE(AttributeValueGroup::importMetadataText(folder.c_str(), unused, "Bass", true)) << "no file";
+    scratch.write("Metadata.txt", "Just a note\n");
+    EXPECT_FALSE(AttributeValueGroup::importMetadataText(folder.c_str(), unused, "Bass", true)) << "no colon";
+
+    scratch.write("Metadata.txt", "Type: Lead\nMood: Dark\n");
+    EXPECT_TRUE(imported(false).contains("Type", "Lead"));
+
+    // A file with the base name goes before the general one.
+    scratch.write("Bass.txt", "Type: Pad\nsize: 1234\nMood: Dark\n");
+    const AttributeValueGroup withoutSize = imported(false);
+    EXPECT_TRUE(withoutSize.contains("Type", "Pad"));
+    EXPECT_FALSE(withoutSize.contains("Type", "Lead"));
+    EXPECT_FALSE(withoutSize.contains("size", nullptr));
+    EXPECT_TRUE(imported(true).contains("size", nullptr));
+}
